The end-to-end dictation test repeats the steps for speaking a final utterance and waiting for its commit. The second wait relies on a bare 4, the length of the first text. Share those steps, without that number, so changing the first text cannot break the later wait.

The test speaks two final utterances, "u1" and "u4". Each time it calls relay.say with true, then calls waitUntil on first->committed, then compares the whole committed string. The two waits express the same idea differently: the first asks whether committed is non-empty, the second whether its size is above 4. That 4 is the length of 你好世界, written by hand some lines away from the text it depends on.

The number is correct today, but fragile. If the first text became the six characters 你好世界再见, committed.size() > 4 would already hold before "u4" arrived. The wait would then return at once and the comparison would probably fail on a string that still lacks the second text. What both places mean is "wait until committed grows", so I put that into one fixture member, dictate, which records the size before it speaks. With the present texts, the recorded size is 0 for "u1" and 4 for "u4", so the conditions amount to size() > 0 and size() > 4, as they do now. With the six-character text, the second wait would ask for more than 6.

I keep both EXPECT_EQ comparisons of the complete committed string in the test and do not have dictate compare against the earlier content plus the new text. That variant would accept anything wrongly committed beforehand, for example a replay of 你好世界 after the relay restart. The full comparison still catches that. The size has to be read before relay.say, because say may run the main loop while it waits, and a commit arriving then must count as growth.

Merging two assertions into one could hide which step failed, so dictate returns an AssertionResult with a separate message for a refused utterance and for a missing commit. waitUntil keeps its default timeout of 10 seconds. The interim utterance stays outside dictate, since it passes false, watches the preedit and waits up to 20 seconds. No new case is needed: the existing comparisons pin down both results.

@@ -52,6 +52,18 @@
             return nullptr;
         return context;
     }
+
+    // Speaks one final utterance and waits until context has more committed than before it.
+    ::testing::AssertionResult dictate(const TestInputContext& context, const QString& utterance,
+                                       const QString& text)
+    {
+        const auto before = context.committed.size();
+        if (!relay.say(utterance, text, true))
+            return ::testing::AssertionFailure() << "the relay did not take " << utterance.toStdString();
+        if (!waitUntil([&] { return context.committed.size() > before; }))
+            return ::testing::AssertionFailure() << "nothing was committed for " << utterance.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EndToEndTest, TellwireStartedByTheDaemonTypesDictationAndOutlivesARelayRestart)
@@ -66,16 +78,14 @@
     ASSERT_TRUE(waitUntil([&] { return first->preedit.text == interim; }, std::chrono::seconds(20)))
         << "the interim text never reached the focused context";
     EXPECT_EQ(first->preedit.cursor, 2u);
-    ASSERT_TRUE(relay.say(QStringLiteral("u1"), QStringLiteral("你好世界"), true));
-    ASSERT_TRUE(waitUntil([&] { return !first->committed.isEmpty(); }));
+    ASSERT_TRUE(dictate(*first, QStringLiteral("u1"), QStringLiteral("你好世界")));
     EXPECT_EQ(first->committed, QStringLiteral("你好世界"));
     EXPECT_FALSE(first->preedit.visible);
 
     // A restarted relay keeps both sign-ins; the desktop listens again and types only what is new.
     ASSERT_TRUE(relay.restart());
     ASSERT_TRUE(relay.waitForLine(QStringLiteral("is listening")));
-    ASSERT_TRUE(relay.say(QStringLiteral("u4"), QStringLiteral("重启之后"), true));
-    ASSERT_TRUE(waitUntil([&] { return first->committed.size() > 4; }));
+    ASSERT_TRUE(dictate(*first, QStringLiteral("u4"), QStringLiteral("重启之后")));
     EXPECT_EQ(first->committed, QStringLiteral("你好世界重启之后"));
 
     // A second instance finds the session's name taken and leaves quietly; the first goes on serving.
